When an olympiad is withdrawn from the public catalogue, its details stay on the device, both in memory and in the settings store. If the edge service later fails, the app can still present that olympiad as if it existed, and its stored entries are never cleared. Once a fetched catalogue shows that an olympiad is gone, its saved details should go too, whether the fetch was for the list or for that one olympiad. An empty catalogue reply must not wipe saved details, because it may only be a reply without a body. Details of olympiads still listed must stay.

The service learns about withdrawals in two places and acts on neither. `fetchList` saves the new catalogue under `kListKey` and returns it, without looking at details kept for slugs that the catalogue no longer has. `fetchBySlug` reaches its final `co_return std::nullopt` when no entry matches, and leaves any older copy of that slug where it was. The comment in `getBySlug` states the consequence: the stored copy still answers when the service fails. So the app says "no such olympiad" while online and shows the withdrawn one again while offline.

Suppose details for `obx` were saved earlier and the next catalogue holds only `obf`. The list is stored correctly, but `olympiad_detail_v2_obx` and its stamp `_ts_olympiad_detail_v2_obx` remain. If the service then fails, `getBySlug` for `obx` falls through to `stored` and returns the old olympiad. With the new behaviour, the list fetch removes both settings entries and the entry in `m_details`, so the same offline call finds no copy and gives none. The details of `obf` are kept, because its slug is in the fetched set.

I want the cleanup at the two points where a fetched catalogue is in hand, because only there is absence known. Checking the stored list inside `getBySlug` before using the fallback is the other option, but that list can be older than the detail copy, so a newly added olympiad could be rejected wrongly. It would also leave the dead entries in the settings store. In `fetchBySlug` I remove only the requested slug, since that call answers a question about one olympiad; the list fetch does the full sweep.

The empty reply needs care. `CloudflareService::getList` gives an empty list for a reply without a body, so zero objects does not prove that every olympiad was withdrawn. Treating it as proof would erase all the saved details at once, and those are what the app relies on when the service fails. Both places therefore skip the removal when the result is empty. The list itself is still saved as empty in that case, as it is today, and I leave that alone because the need here concerns details only.

For the settings store I go through `keys()` and pick those starting with the detail prefix, which I get by calling `detailKey` with an empty slug so that the prefix has one definition. Stamp keys begin with `_ts_`, so they do not match by themselves and are removed together with their text. `keys()` returns its own list, which makes it safe to remove entries while walking it. The store gathers changes made in one turn of the event loop into one save, so the sweep should not cost a write per key.

Memory has to be cleaned as well as the store. If only the settings entries went, a detail already in `m_details` could keep answering unforced calls for the rest of the session. I use an iterator loop with `erase` there, and a `QSet` of slugs so that each lookup stays cheap. No new member is needed: the helpers that touch only the settings store sit beside `saveCopy`, and the memory part stays in the methods that own it.

Callers keep the same signatures and the same results for listed olympiads. The visible difference is that a withdrawn olympiad now gives none even when the service is down, provided a non-empty catalogue without it was fetched before. The comment in `getBySlug` that promises the stored copy as a later answer stops being true, so it has to change too.

A test should save details for two slugs, serve a catalogue with only one of them, call `getList(true)`, and then make the service fail: the withdrawn slug gives none and the other still answers. A second case should do the same through `getBySlug` with `forceRefresh` for the missing slug, and check that both its text and stamp keys are gone. A third should serve an empty array and confirm that the saved details survive.

@@ -14,6 +14,7 @@
 #include "platform/async/clock.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace kelvra {
 
@@ -63,6 +64,26 @@
     // stamp and merely looks older than it is.
     settings.setString(key, toJsonText(json));
     settings.setInt(stampKey(key), Clock::nowMs());
+}
+
+// Removes a stored copy, the text and its stamp.
+void dropCopy(const QString &key)
+{
+    SettingsStore &settings = AppStorage::settings();
+    settings.remove(key);
+    settings.remove(stampKey(key));
+}
+
+// Removes the stored details of every olympiad whose slug is not among the given ones. Stamps
+// begin with their own prefix, so only the texts match here; dropCopy takes the stamp along.
+void dropDetailsExcept(const QSet<QString> &slugs)
+{
+    const QString prefix = detailKey(QString());
+    const QStringList keys = AppStorage::settings().keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix) && !slugs.contains(key.mid(prefix.size())))
+            dropCopy(key);
+    }
 }
 
 // All or nothing: one entry that fails to parse discards the whole stored list, so a partial
@@ -154,6 +175,20 @@
     for (const Olympiad &o : std::as_const(list))
         saved.push_back(o.toJsonLight());
     saveCopy(QLatin1String(kListKey), saved);
+    // Details of olympiads that left the catalogue go too. An empty list removes nothing, since a
+    // reply without a body also reads as one.
+    if (!list.isEmpty()) {
+        QSet<QString> slugs;
+        for (const Olympiad &o : std::as_const(list))
+            slugs.insert(o.slug);
+        for (auto it = m_details.begin(); it != m_details.end();) {
+            if (slugs.contains(it.key()))
+                ++it;
+            else
+                it = m_details.erase(it);
+        }
+        dropDetailsExcept(slugs);
+    }
     co_return list;
 }
 
@@ -176,7 +211,7 @@
     }
     try {
         // A slug absent from a fetched catalogue gives none here, even if a stored copy exists;
-        // that copy answers only when the service fails.
+        // fetchBySlug removes that copy, unless the catalogue came back empty.
         std::optional<Olympiad> fresh = co_await fetchBySlug(slug);
         co_return fresh;
     } catch (const CloudflareException &e) {
@@ -202,6 +237,12 @@
         saveCopy(detailKey(slug), found.toJson());
         std::optional<Olympiad> result = found;
         co_return result;
+    }
+    // The olympiad was withdrawn, so its copies must not answer later calls. An empty catalogue is
+    // no proof of that, as in fetchList.
+    if (!objects.isEmpty()) {
+        m_details.remove(slug);
+        dropCopy(detailKey(slug));
     }
     co_return std::nullopt;
 }
